The title tool's tests barely check how it chooses its sources. All the maps in the folder case are the same red, so the picture cannot show which one was read, and no case has a missing or unreadable map. The station choice is tested only with Kraków present, and the existing-title case has nothing to draw from.

Please make the picture itself prove which map was taken. Cover the fallback from map to map, the station choice down to the built-in sample, and an existing title picture beside usable sources.

The folder case writes mapa1.bmp, mapa2.bmp and mapa3.bmp in a loop, all in QColor(200, 40, 40). It then reads the pixel at (1012, 250) and expects red to exceed blue by more than 60. That proves a red map lies under the veil, but not which of the three it is. The only evidence for mapa2.bmp is its name in the tool's output, so a tool that reports one map and draws another still passes.

A concrete wrong result shows the gap. Suppose the tool reports mapa2.bmp but loads mapa1.bmp. Under the present lines the background comes from (200, 40, 40) either way, the pixel is the same, and the check passes. If mapa1.bmp is (40, 40, 200) instead, the unveiled difference of red minus blue is -160 rather than 160. A veil that favours neither channel cannot turn that into more than 60, so the check fails as it should.

So I give the colours a meaning: kTaken is the red already in use, and kPassedOver is blue, with the red and blue values swapped. Each map case then paints the expected map red and its readable rivals blue. I keep the expected one red because the current threshold of 60 is already known to suit that colour at that pixel. Expecting a blue result somewhere would need an assumption about the veil's tint, which I would rather not make.

The pixel comparison is needed in two tests, so it moves into RedOverBlue, which returns the red channel minus the blue one. The condition red > blue + 60 becomes RedOverBlue(picture) > 60, which is the same for integers. Returning the difference rather than a bool keeps a number in the failure message. The pixel stays at (1012, 250), to the right of the chart, whose region ends before column 970.

The documented map order is mapa2.bmp, then mapa3.bmp, then mapa1.bmp, taking the first that can be read. The folder case only exercises the head of that order. A table covers the rest: mapa3.bmp wins over mapa1.bmp when mapa2.bmp is missing, it also wins when mapa2.bmp does not decode, and mapa1.bmp is taken when it is the only readable map.

For the unreadable map I write the text "not a bitmap" under the name mapa2.bmp. The file exists, so a tool that picks by name alone would choose it and then have no map. GatherSources promises that an unreadable file is no error, so exit status 0 is the right expectation. The picture must then be red from the next map, which separates a real fallback from the plain gradient drawn when no map is found, unless that gradient happened to be strongly red.

The same table has a row where the taken map is called MAPA2.BMP and the blue one mapa3.bmp. Names are compared without regard to case, so the upper-case file must still come first. A case-sensitive lookup would skip it and take the blue map. I check only the picture in this table, because the report of the map's name is already checked in the folder case and the pixels are the stronger evidence.

The station choice has a similar gap. The folder case offers Warszawa and Kraków and expects Kraków, so it says nothing about a database without Kraków. PickStation's contract goes further: Warszawa is the second preference, then the first station in the file. Trailing blanks in a name are ignored, and only stations with a name and some monthly data count. Each of these rules can break without the folder case noticing.

I test them through the whole tool with one table of database text, expected station and expected words in the output. Take a database with Gdynia as seed 1 followed by Warszawa as seed 2. In July the Station helper gives Gdynia 290 mm and 27.5 degrees, and Warszawa 440 mm and 28.5 degrees. A tool that simply takes the first record draws the 290 mm chart, and ChartMismatches against Warszawa's chart is then not 0. The correct choice gives exactly 0.

The blank-padded name needs some care. The output may or may not keep the blanks, so I expect only the UTF-8 name Kraków there and let the chart carry the proof. The padded station has seed 3 and comes after Warszawa in the file, so failing to ignore the blanks would select Warszawa's different chart. The other rows likewise use the plain name, without relying on the words around it.

The record without monthly data is a default TStacja with only Nazwa set to Kraków. Its months are all zero, which I read as the documented absence of data. Placed before Gdynia, it must not win despite its preferred name. The last two rows reach the built-in sample: an empty file, and a file holding only a nameless station and that bare record. Both must exit with 0, say "built-in sample" and draw the chart of title::SampleStation().

The case for an existing title picture has a different weakness. Its folder holds only that picture, so it never shows that the tool leaves it alone when real sources are there as well. That is the likely situation for a teacher's folder. I put a map and a one-station database beside the picture. The checks on the output, the content and the write time then apply with everything needed to draw at hand.

With two more files there, the listing can no longer equal a vector of the one name. I record Listing before the run and compare it with the listing afterwards. This is just as strict: a second title picture, a leftover temporary file or a renamed original still changes the sorted names. Spelling out the expected names would also work, because the order is the same for czolo.bmp and CZOLO.BMP.

I considered calling GatherSources or DrawTitle directly. DrawTitle needs a QGuiApplication for its fonts, and these tests exist to run the program as a user does. Running the tool also covers the way the gathered sources reach the drawing. The price is one process for each table row, which is modest for so few rows. Each row has its own TempFolder, because a title picture left by one row would stop the next from being drawn.

@@ -22,6 +22,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The map the tool has to take is red and the readable maps it has to pass over are blue, so the
+// picture itself shows which one was drawn.
+const QColor kTaken(200, 40, 40);
+const QColor kPassedOver(40, 40, 200);
+
+// Red minus blue in a pixel of the background right of the chart.
+int RedOverBlue(const QImage& picture) {
+    const QColor corner(picture.pixel(1012, 250));
+    return corner.red() - corner.blue();
 }
 
 // Decodes the file as BMP; a file that fails to decode gives a null image, so the size checks that
@@ -59,12 +70,13 @@
     EXPECT_EQ(dir.read("again/czolo.bmp"), bytes);
 }
 
-// All three maps are present and red. The tool must take mapa2.bmp, by GatherSources' order, and
-// the Kraków entry even though Warszawa comes first in the file.
+// All three maps are present and only mapa2.bmp is red. The tool must take that one, by
+// GatherSources' order, and the Kraków entry even though Warszawa comes first in the file.
 TEST(MakeTitleTool, UsesTheFoldersMapAndStation) {
     TempFolder dir;
-    for (const char* map : {"mapa1.bmp", "mapa2.bmp", "mapa3.bmp"})
-        WriteMap(dir, map, QColor(200, 40, 40));
+    WriteMap(dir, "mapa2.bmp", kTaken);
+    for (const char* map : {"mapa1.bmp", "mapa3.bmp"})
+        WriteMap(dir, map, kPassedOver);
     const TStacja krakow = Station("Krak\xF3w", 2); // not the built-in sample's data
     dir.write("Baza.txt", Baza({Station("Warszawa", 1), krakow}));
 
@@ -81,8 +93,35 @@
     // More than 1000 pixels differing from the sample's chart show that the database's station was
     // drawn, not the fallback.
     EXPECT_GT(ChartMismatches(picture, ExpectedChart(title::SampleStation())), 1000);
-    const QColor corner(picture.pixel(1012, 250)); // the red map through its veil
-    EXPECT_GT(corner.red(), corner.blue() + 60);
+    EXPECT_GT(RedOverBlue(picture), 60); // the red map through its veil
+}
+
+// After mapa2.bmp come mapa3.bmp and then mapa1.bmp. A map that is missing or does not decode is
+// passed over without an error, and the letter case of a name makes no difference.
+TEST(MakeTitleTool, TakesTheFirstMapThatCanBeRead) {
+    const struct {
+        const char* unreadable; // null: none
+        const char* passedOver; // null: none
+        const char* taken;
+    } cases[] = {
+        {nullptr, "mapa1.bmp", "mapa3.bmp"},
+        {"mapa2.bmp", "mapa1.bmp", "mapa3.bmp"},
+        {"mapa2.bmp", nullptr, "mapa1.bmp"},
+        {nullptr, "mapa3.bmp", "MAPA2.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        TempFolder dir;
+        if (c.unreadable) dir.write(c.unreadable, "not a bitmap");
+        if (c.passedOver) WriteMap(dir, c.passedOver, kPassedOver);
+        WriteMap(dir, c.taken, kTaken);
+
+        const ToolRun r = Tool(Quoted(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const QImage picture = ReadPicture(dir / "czolo.bmp");
+        ASSERT_EQ(picture.size(), title::kTitleSize);
+        EXPECT_GT(RedOverBlue(picture), 60) << r.output;
+    }
 }
 
 // Every letter case of the name counts as the title picture. The tool must report it, make
@@ -93,6 +132,10 @@
         TempFolder dir;
         const std::string own = "BM a teacher's own title picture";
         dir.write(name, own);
+        // All the tool would need for a picture of its own, which it must not make here.
+        WriteMap(dir, "mapa2.bmp", kTaken);
+        dir.write("Baza.txt", Baza({Station("Warszawa", 1)}));
+        const std::vector<std::string> before = Listing(dir.path());
         const auto stamp = fs::last_write_time(dir / name);
 
         const ToolRun r = Tool(Quoted(dir.path()));
@@ -101,7 +144,7 @@
         EXPECT_EQ(r.output.find("made "), std::string::npos) << r.output;
         EXPECT_EQ(dir.read(name), own);
         EXPECT_EQ(fs::last_write_time(dir / name), stamp);
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(Listing(dir.path()), before);
     }
 }
 
@@ -113,6 +156,41 @@
         Tool(Quoted(dir.path()), "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadPicture(dir / "czolo.bmp").size(), title::kTitleSize);
+}
+
+// Kraków comes first, blanks after its name or not, then Warszawa, then the file's first station.
+// A station without a name or without monthly data does not count, and a database that holds no
+// other gives the built-in sample.
+TEST(MakeTitleTool, TakesThePreferredStationOrTheNextBest) {
+    const TStacja gdynia = Station("Gdynia", 1);
+    const TStacja warszawa = Station("Warszawa", 2);
+    const TStacja padded = Station("Krak\xF3w  ", 3);
+    const TStacja nameless = Station(std::string(), 3);
+    TStacja bare; // no monthly data
+    bare.Nazwa.assign("Krak\xF3w");
+    const struct {
+        std::string baza;
+        TStacja expected;
+        const char* says;
+    } cases[] = {
+        {Baza({warszawa, padded}), padded, "Krak\xC3\xB3w"},
+        {Baza({gdynia, warszawa}), warszawa, "Warszawa"},
+        {Baza({gdynia, Station("Sopot", 3)}), gdynia, "Gdynia"},
+        {Baza({bare, gdynia}), gdynia, "Gdynia"},
+        {std::string(), title::SampleStation(), "built-in sample"},
+        {Baza({nameless, bare}), title::SampleStation(), "built-in sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        TempFolder dir;
+        dir.write("Baza.txt", c.baza);
+        const ToolRun r = Tool(Quoted(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        const QImage picture = ReadPicture(dir / "czolo.bmp");
+        ASSERT_EQ(picture.size(), title::kTitleSize);
+        EXPECT_EQ(ChartMismatches(picture, ExpectedChart(c.expected)), 0);
+    }
 }
 
 // Two arguments give the usage status 2. A plain file given as the folder, or a path below one,
